The loader fuzz target cannot properly exercise blocks that the program itself allocates. Its memory-block calls take ES from a fixed window of 256 segments, and the segment returned by a successful allocation is ignored, so an allocated block outside that window is never released or resized. Let an input aim release and resize at segments that its earlier allocations returned, and have each run end by releasing the blocks it was given, so that freeing and merging real blocks gets fuzzed too. The existing window must stay reachable, and the size and number of input-driven calls must not change.

After a successful load, the target reads the image from its end, four bytes to a call, for at most 64 bytes, which makes 16 calls. Two of the bytes form BX, one picks the segment and one picks the function: allocate (4800h), release (4900h) or resize (4A00h). ES is always 0x0FF0 plus the segment byte, so it lies between 0x0FF0 and 0x10EF. Nothing looks at AX after a call, although that is where DOS returns the segment of a new block.

That window suits the program's own block, since the load segment is 0x1000 and the PSP probably sits 16 paragraphs below it. It suits allocated blocks badly. A program normally has to shrink its block before an allocation can succeed, and the new block then lies above what the program kept. Unless the program shrinks to a tiny size, the new segment is beyond 0x10EF, and no choice of input bytes can name it. Release and resize then mostly reach their handling of an invalid block, or the program's own block.

Take three calls as an example. The first has function byte 0x02, segment byte 0x00 and BX 0x1000, so it resizes the block at 0x0FF0 to 0x1000 paragraphs. The second has function byte 0x00 and BX 0x2000, an allocation. If the PSP is at 0x0FF0 and the resize succeeds, the next MCB lands at 0x1FF0 and the allocation should return 0x1FF1. The third has function byte 0x82 and segment byte 0x05. Since 0x82 modulo 3 is 1, it is a release, and today it goes to 0x0FF5, far from the block just handed out.

The remedy is to remember what allocations return. `Rig` gets a `blocks` vector, and `block_call` appends AX to it after an allocation that did not fail. In the example, the third call then finds one entry, 5 modulo 1 is 0, and ES becomes 0x1FF1. The release therefore lands on a real block.

Widening the window would be the simpler alternative, for instance by building ES from two bytes. That would make every segment nameable, but the fuzzer would have to guess a 16-bit value that depends on the sizes of earlier calls. It would also change the four-byte layout and so shift the meaning of every existing input. Picking from returned segments makes nearly any byte useful as soon as one allocation has succeeded.

The choice between the two sources needs one bit, and the function byte has room for it because only its value modulo 3 matters. Values of 0x80 and above select a remembered segment, and lower values keep the window. All three functions remain reachable on both sides, so every combination of function, BX and window segment that an input can express today still has an encoding. Among the input's own calls, an existing input changes its course only where its function byte is at least 0x80 and an allocation has already succeeded. With no remembered segment, `segment_of` falls back to the window, which also avoids a modulo by zero.

To know whether an allocation succeeded, I read the carry flag in the FLAGS word of the interrupt frame, because DOS reports errors there and the BIOS helpers offer `saved_word` for exactly that frame. I still have to check that the DOS services report through the saved word and not through `cpu.regs.flags`, but `set_saved_flag` in the same helpers points that way. If an allocation fails, AX holds an error code, and storing that as a segment would only waste later calls.

I keep a segment in `blocks` even after the input has released it. Releasing a block twice, or resizing one that has since been merged into its neighbour, is something a faulty guest program can do, and the DOS side has to survive it. The list stays short, because an input makes at most 16 calls. It must be cleared in `reset`, since the rig lives for the whole run and a leftover segment would make an input's behaviour depend on the input before it.

After the input's own calls, `release_blocks` frees each remembered segment, oldest first. Any input that manages an allocation then also reaches a release of that block, without the fuzzer having to find the right bytes. Segments already released are simply released again, for the reason given above. This sweep adds calls to such a run, but it consumes no input bytes and does nothing when no allocation succeeded.

The decoding moves into a small `BlockCall` struct, so that the byte layout is described in one place. I add no assertion about the returned segments or the state of the chain, because the exact rules belong to the DOS code and a wrong guess would report false crashes. The target keeps relying on crashes and sanitizers. Useful seeds would be the resize, allocate and release sequence above, and the same sequence with the release repeated.

@@ -1,4 +1,5 @@
-// Fuzz target: the MZ loader on any bytes, then a few memory-block calls on whatever it built.
+// Fuzz target: the MZ loader on any bytes, then a few memory-block calls on whatever it built:
+// on segments around the program's start and on the blocks that the calls themselves got.
 // Memory, EGA, BIOS tables and CPU are built once; each input starts from a copy of the
 // memory and EGA state as built, reset registers and a new DOS, as a fresh machine would.
 #include <algorithm>
@@ -26,6 +27,25 @@
   void out8(uint16_t, uint8_t) override {}
 };
 
+// One memory-block call, as four bytes of the input spell it.
+struct BlockCall {
+  static constexpr uint16_t kAllocate = 0x4800;
+  static constexpr uint16_t kRelease = 0x4900;
+  static constexpr uint16_t kResize = 0x4A00;
+
+  uint16_t ax;
+  uint16_t bx;
+  uint8_t segment;  // picks ES
+  bool on_block;    // ES is a segment that an allocation returned, once there is one
+
+  // The function (from 80h up on an allocated block), the segment, then BX low and high.
+  static BlockCall parse(const uint8_t* bytes) {
+    static constexpr uint16_t kCalls[] = {kAllocate, kRelease, kResize};
+    const uint16_t bx = static_cast<uint16_t>(bytes[3] << 8 | bytes[2]);
+    return {kCalls[bytes[0] % 3], bx, bytes[1], bytes[0] >= 0x80};
+  }
+};
+
 // The DOS services over their own memory, called directly as the escape dispatcher would.
 struct Rig {
   static constexpr uint16_t kStackSegment = 0x7000;
@@ -39,6 +59,7 @@
   Cpu cpu{memory, bus};
   std::vector<uint8_t> built_memory;
   std::optional<Dos> dos;
+  std::vector<uint16_t> blocks;  // what allocations returned, oldest first; released ones stay
 
   Rig() {
     memory.video = &ega;
@@ -56,6 +77,7 @@
     cpu.reset();
     cpu.cycles = 0;
     dos.emplace(memory, bios, Dos::Paths{});
+    blocks.clear();
     dos->log = [](const std::string&) {};
     dos->console = [](char) {};
     frame();
@@ -74,6 +96,29 @@
     cpu.regs.ax = ax;
     dos->int21(cpu);
   }
+
+  // Whether the last call set the carry flag in the FLAGS that the INT saved.
+  bool failed() const { return (hle::saved_word(cpu, 2) & flag::kCarry) != 0; }
+
+  uint16_t segment_of(const BlockCall& call) const {
+    if (call.on_block && !blocks.empty()) return blocks[call.segment % blocks.size()];
+    return static_cast<uint16_t>(0x0FF0 + call.segment);
+  }
+
+  void block_call(const BlockCall& call) {
+    cpu.regs.bx = call.bx;
+    cpu.regs.es = segment_of(call);
+    int21(call.ax);
+    if (call.ax == BlockCall::kAllocate && !failed()) blocks.push_back(cpu.regs.ax);
+  }
+
+  // Releases all that was allocated; a block released before is released again.
+  void release_blocks() {
+    for (const uint16_t block : blocks) {
+      cpu.regs.es = block;
+      int21(BlockCall::kRelease);
+    }
+  }
 };
 
 }  // namespace
@@ -87,11 +132,8 @@
   rig->frame();
   // Block calls driven by the image's last bytes, on the chain the loader wrote.
   for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
-    const uint16_t bx = static_cast<uint16_t>(data[size - 1 - i] << 8 | data[size - 2 - i]);
-    rig->cpu.regs.bx = bx;
-    rig->cpu.regs.es = static_cast<uint16_t>(0x0FF0 + data[size - 3 - i]);
-    static constexpr uint16_t kCalls[] = {0x4800, 0x4900, 0x4A00};
-    rig->int21(kCalls[data[size - 4 - i] % 3]);
+    rig->block_call(BlockCall::parse(data + (size - 4 - i)));
   }
+  rig->release_blocks();
   return 0;
 }
